Turning a screen pixel back into the world loses accuracy in two situations. When the near clip plane is tiny compared with the far one, ScreenToWorld and ScreenToRay can return NaN, although the pixel and depth are perfectly valid. When the camera is far from the world origin, the direction from ScreenToRay is visibly off, because it inherits the rounding of large world coordinates. Picking should be dependable in both situations. Ordinary cameras, perspective and orthographic, should get the same results as now apart from rounding, and the ray should still start at depth 1.

EyePoint finds the eye-space point under a pixel by inverting the whole projection matrix, unprojecting one point on the near plane and one on the far plane, and interpolating between them to the requested distance. Mathematically this is correct. However, it makes the answer depend on the clip planes, even though they have no influence on which line a pixel covers. They only decide how depth is stored and where the view volume begins and ends.

The dependence does harm in the far plane point. In the usual OpenGL perspective matrix, which ProjectionMatrix probably builds, the z row holds A = -(far + near) / (far - near) and B = -2 * far * near / (far - near). The w of the unprojected far point is then (1 + A) / B. When near is tiny relative to far, A rounds to exactly -1 in a float, so b.w becomes zero and the division by it produces infinities.

Take near 0.0001, far 10000, the pixel at the centre of the screen and a distance of 5. A rounds to -1 and B is about -0.0002, so b.w is roughly -5000 + 5000, which is 0. Then pb.z is infinite, t is 0, and (pb - pa) * t multiplies infinity by zero, so EyePoint returns NaN. With a near plane of 0.3 and a far plane of 1000 the method works: b.w is slightly inexact, but that error scales all of pb together and mostly cancels in the interpolation. So this is a failure at the extreme, not a general drift.

I can avoid the inverse altogether. A pixel fixes ndc.x and ndc.y, which means clip.x = ndc.x * clip.w and clip.y = ndc.y * clip.w. Each of these is a linear equation in the eye coordinates, whose coefficients are row 0 or row 1 of the projection minus the matching ndc value times row 3. Eye z is minus the depth, so eye x and y come from a two by two system. The z row, where the near and far planes live, is not used.

The solution is linear in depth, so I represent it as a line: a start at depth 0 and a step per unit of depth. EyeLineThrough returns that as an EyeLine, and At gives the point at a depth. For the example above, start is zero and step is (0, 0, -1), so At(5) is (0, 0, -5), as it should be. With a symmetric orthographic matrix, the step has zero x and y and the start carries the offset, so one formula covers both projections without a branch.

A smaller option would be to keep the inverse and clamp b.w away from zero, or to unproject some other ndc depth than 1. Clamping swaps the infinity in pb for an arbitrary large number, and another ndc depth still goes through the same poorly conditioned inverse. I could also read the diagonal scale entries straight out of the matrix, but that would assume a centred projection, while the present code accepts off-centre ones too. The two by two solve keeps that generality at little cost.

The second problem sits in ScreenToRay. It moves the points at depths 1 and 2 into world space and subtracts them. Far from the origin both points have already been rounded to coarse float positions before the subtraction, so the rounding ends up in the direction.

For example, put an unrotated camera at x = 100000 with a 90 degree field of view and a 200 by 200 screen, and ask for pixel (101, 100). The true direction has an x to z ratio of 0.01. Floats near 100000 are 0.0078125 apart, so a.x rounds to 100000.0078125 and b.x to 100000.0234375. Their difference is 0.015625, and at 100 units along the ray that is more than half a unit of sideways error. If I transform the step with w = 0 instead, the translation never enters, and the ratio stays at 0.01 up to ordinary float precision.

The origin of the ray remains the point at depth 1, so code that measures from it sees the same start. That origin is still a world position and is still rounded to what a float can hold there, which the return type makes unavoidable. The view keeps being inverted with glm::inverse, because it has no clip plane terms and replacing it with a transpose would demand a view without scale. Since the step always has -1 as its z, its length is at least 1 in eye space, and normalising it is safe for any invertible view.

Reading rows out of a column major matrix is already done by a lambda in Frustum::FromViewProjection. The solve needs the same access, so I move the indexing into a small Row helper near the top and let the lambda call it. The planes are still built from the same values, so culling does not change. The file comment should also say that the projection is undone from its rows, since that is the property a later reader could easily break.

The existing tests use perspective and orthographic cameras with a near plane of 0.3 or 0.1, and they should keep passing because the result is the same apart from rounding. New tests should cover a perspective camera with near 0.0001 and far 10000, checking that a world point sent through WorldToScreen and back lands close to where it began and that the ray is finite. Another should place a camera at x = 100000 and compare its ray direction with that of the same camera at the origin. An orthographic case should confirm that the direction is the camera's forward axis for an off-centre pixel.

@@ -1,7 +1,8 @@
 /*
  * Builds view and projection matrices, moves points between world space and pixels, and tests
  * boxes against the view volume. Going from pixels back to the world undoes the projection first
- * and the view second, so both directions need the same matrices and screen size.
+ * and the view second, so both directions need the same matrices and screen size. The projection is
+ * undone from its x, y and w rows alone, which keeps the clip planes out of the result.
  */
 #include "engine/render/camera_math.h"
 
@@ -9,6 +10,13 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace pursuit {
+
+namespace {
+// Row r of a matrix. glm is column major, so a row is gathered across the columns.
+Vec4 Row(const Mat4& m, int r) {
+  return Vec4(m[0][r], m[1][r], m[2][r], m[3][r]);
+}
+}  // namespace
 
 Mat4 ViewMatrix(Vec3 position, Quat rotation) {
   const Mat4 pose = glm::translate(Mat4(1.f), position) * glm::mat4_cast(rotation);
@@ -41,38 +49,50 @@
 }
 
 namespace {
-// Eye-space point on the ray through a pixel, at eye depth `distance`.
-Vec3 EyePoint(const Mat4& projection, Vec2 screen, Vec2 size, float distance) {
+// The eye-space points under one pixel, as a line over the depth in front of the camera.
+struct EyeLine {
+  Vec3 start;  // the point at depth 0
+  Vec3 step;   // the move per unit of depth
+
+  Vec3 At(float depth) const { return start + step * depth; }
+};
+
+EyeLine EyeLineThrough(const Mat4& projection, Vec2 screen, Vec2 size) {
   const Vec2 ndc{screen.x / size.x * 2.f - 1.f, 1.f - screen.y / size.y * 2.f};
-  const Mat4 inv = glm::inverse(projection);
-  // Unproject the near and far plane points and walk to the asked depth.
-  Vec4 a = inv * Vec4(ndc, -1.f, 1.f);
-  Vec4 b = inv * Vec4(ndc, 1.f, 1.f);
-  const Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
-  // pa.z is -near and pb.z is -far, so planes at 1 and 101 with distance 51 give t = (51 - 1) / (1
-  // + 101 - 2) = 0.5.
-  const float t = (distance + pa.z) / (pa.z - pb.z);
-  return pa + (pb - pa) * t;
+  // The pixel asks for clip.x = ndc.x * clip.w and clip.y = ndc.y * clip.w. Each is a plane through
+  // eye space, and the line is where the two meet. Inverting the matrix instead would bring in the
+  // z row, which loses the far plane to rounding when near is tiny next to far.
+  const Vec4 px = Row(projection, 0) - Row(projection, 3) * ndc.x;
+  const Vec4 py = Row(projection, 1) - Row(projection, 3) * ndc.y;
+  const float det = px.x * py.y - px.y * py.x;
+  // Eye x and y for the given right-hand sides, by Cramer's rule.
+  auto solve = [&](float rx, float ry) {
+    return Vec2((rx * py.y - px.y * ry) / det, (px.x * ry - rx * py.x) / det);
+  };
+  // Eye z is -depth, so the z terms change sign twice on their way to the right-hand side.
+  return {Vec3(solve(-px.w, -py.w), 0.f), Vec3(solve(px.z, py.z), -1.f)};
 }
 }  // namespace
 
 Vec3 ScreenToWorld(const Mat4& view, const Mat4& projection, Vec3 screen, Vec2 screenSize) {
-  const Vec3 eye = EyePoint(projection, Vec2(screen), screenSize, screen.z);
+  const Vec3 eye = EyeLineThrough(projection, Vec2(screen), screenSize).At(screen.z);
   return Vec3(glm::inverse(view) * Vec4(eye, 1.f));
 }
 
 ViewRay ScreenToRay(const Mat4& view, const Mat4& projection, Vec2 screen, Vec2 screenSize) {
   const Mat4 toWorld = glm::inverse(view);
-  // Two depths under one pixel give a direction that holds for both projections. The origin is at
-  // depth 1, not at the camera.
-  const Vec3 a = Vec3(toWorld * Vec4(EyePoint(projection, screen, screenSize, 1.f), 1.f));
-  const Vec3 b = Vec3(toWorld * Vec4(EyePoint(projection, screen, screenSize, 2.f), 1.f));
-  return {a, glm::normalize(b - a)};
+  const EyeLine line = EyeLineThrough(projection, screen, screenSize);
+  // The origin is at depth 1, not at the camera.
+  const Vec3 origin = Vec3(toWorld * Vec4(line.At(1.f), 1.f));
+  // w = 0 leaves the camera position out. Subtracting two world points would put their rounding
+  // into the direction, which shows far from the world origin.
+  const Vec3 direction = Vec3(toWorld * Vec4(line.step, 0.f));
+  return {origin, glm::normalize(direction)};
 }
 
 Frustum Frustum::FromViewProjection(const Mat4& m) {
-  // Rows of the matrix combine into the clip planes (glm is column major).
-  auto row = [&](int r) { return Vec4(m[0][r], m[1][r], m[2][r], m[3][r]); };
+  // Rows of the matrix combine into the clip planes.
+  auto row = [&](int r) { return Row(m, r); };
   Frustum f;
   // Unnormalised planes: the sign of a plane test is right, but its value is no distance.
   f.planes[0] = row(3) + row(0);
